DrawText handles text one UTF-16 code unit at a time, so characters made of several units come apart. A prefix before an emoji or a decomposed accented letter underlines only its first unit, and the rest is drawn separately. Word breaking can leave a combining mark at the start of the next line, or break at a space that carries one. Characters as readers see them should stay whole when underlined, wrapped, measured and drawn, even where this changes the number of lines. Blank lines should stay blank in a rectangle of negative width too. Other text should look as it does now.

The text that DrawText works on is a QString, and every index into it counts UTF-16 code units. ShownText holds one underline flag for each unit, Layout breaks lines at unit positions, and MaskLine cuts its runs where the flag of one unit differs from that of the next. For precomposed Latin text a unit and a character are the same thing. For emoji, combining accents, flags or conjoining Hangul they are not, and then each of these steps can cut a character in two.

The prefix is the clearest case. PrepareText sets underlineNext on a lone '&', marks the next unit it appends and clears the flag at once. If that unit is a high surrogate, the low surrogate after it gets a 0. MaskLine then ends its run between the two halves, because their underline values differ, and calls drawText once for each half. Neither half is a valid character alone, so the emoji cannot come out right.

Take "&e" followed by U+0301, the decomposed form of é. Under the present lines the shown text has two units with underline values 1 and 0. The letter is drawn with the underlined font, runX moves on by the advance of the letter, and the accent is drawn as a string of its own at that new position, without its base. What is wanted is one character covering units 0 to 2, marked as underlined and passed to a single drawText call.

Line breaking has a milder form of the same fault. When no space fits, the forced split starts at NextChar(pos) and grows while the width still fits. NextChar keeps surrogate pairs together but knows nothing of combining marks or longer sequences. A mark that adds no width is normally taken along by the growing loop. It is left behind when the first letter alone is already wider than the line, because the loop then stops before the mark.

For example, suppose an e and an x are 8 pixels wide each, U+0301 adds nothing, and the line is 5 pixels wide. For the text e, U+0301, x, the present lines produce three lines: the e, the lone accent and the x. Counted in characters there are two, é and x. The number of lines determines the height that DrawText reports, so DT_CALCRECT gives a different rectangle for such text. That change is intended. For text with one unit per character the count cannot move, because the same positions are compared with the same widths.

Spaces need care as well. A space followed by a combining mark is the usual way to show the mark by itself, and the two form one character. The present loop accepts any unit equal to u' ' as a break and then skips it, so the space disappears and the mark starts the next line. A break should need a character that is a space and nothing more.

I could patch each place separately: spread the flag over the low surrogate, teach NextChar about marks, and add a check after each space. That would leave three partial definitions of a character, and any later loop over units could bring the fault back. I prefer to make the character the unit of counting. PrepareText produces a list of characters, each with its range of code units and its underline flag, and Layout, Line and MaskLine index that list. A line or a run then has no way to express a position inside a character.

For the definition I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt, which the file already relies on for text and fonts, and it follows the Unicode rules for surrogates, combining marks, joined emoji and flags. Writing such rules by hand here would be wrong sooner or later. The boundaries have to be found after the prefixes are resolved, because a removed '&' or a removed line break can bring a letter and its mark together.

For that reason PrepareText first records the positions in the shown text that a prefix points to, and assigns them to characters afterwards. The positions are in ascending order, so a single walk over the boundaries is enough. A prefix placed between a letter and its accent points into the middle of a character, and the whole character is underlined, which is the only sensible reading. The handling of "&&", and of a prefix directly before a line break, keeps its conditions.

Hard line breaks become simpler. The Unicode rules treat "\r\n" as one grapheme cluster, and a cluster never joins a line break to the text around it. So the special step that moves past the '\n' after a '\r' is no longer needed: every line break is one character, and the next paragraph starts one character later. The rule that a break at the very end starts no new line stays, because the loop still stops when pos reaches the end.

One boundary case needs explicit care. The forced split always takes at least one character, and today it does so even for an empty stretch of text, where pos equals end. That probably happens only when the rectangle has a negative width, since an empty line is otherwise never too wide. The present code then takes in the line break itself as the content of the line. With a list of characters, a text that is only "&" would even lead to a read of an element that does not exist. Limiting the first cut to end avoids both, and the blank line stays blank with width 0.

Measuring and drawing keep their method. Width still adds up the stretches between tabs, with the same rounding to tab stops, and MaskLine still draws one string for each run with the same underline state. For ordinary text the strings handed to QFontMetrics and QPainter are therefore the same as before, and so are the positions. I also keep the split into an underlined and a plain run. Drawing the whole stretch at once would serve joined scripts better, but it could move pixels in ordinary menu text, and that is a separate decision.

The cost is one pass of the boundary finder over the text and a small record for each character. PrepareText already walks the entire text, so the order of growth does not change. A character wider than the line still gets a line of its own, as a single wide letter does today. Its overhang is cut off at the rectangle unless DT_NOCLIP is set, which I consider better than showing half of an emoji.

Tests should cover the split cases through results that do not depend on the font. Measured with DT_CALCRECT and DT_WORDBREAK in a rectangle 1 pixel wide, e with U+0301 followed by x should give twice the height of a single line, and so should two emoji. A text with "\r\n" should measure the same as one with "\n". For the prefix, "&e" with U+0301 should paint at least every pixel that the same text paints without the prefix. The raster text test already compares the returned value with the height of an expected rectangle, so such cases probably fit in beside the present ones.

@@ -8,6 +8,9 @@
 //   "Windows" metrics (what GDI reports as the text height) when the font has them.
 // - A word longer than the line is broken after the last character that fits (at least one
 //   character per line), so nothing is drawn past the right edge.
+// - A character is a grapheme cluster: a surrogate pair, or a letter with its combining marks,
+//   is never split between lines, and a prefix underlines the whole of it. A space that
+//   carries a combining mark is no place to break a line.
 // - At 1 bit the text colour follows the pen and brush rule: a colour other than black or
 //   white draws as the opposite of the background colour, so light text stays visible.
 // - Without DT_EXPANDTABS a tab is as wide as a space; with it, tab stops are every eight
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -59,8 +63,8 @@
 
     int Height() const { return ascent + descent; }
     int TabWidth() const { return std::max(1, 8 * averageWidth); }
-    int Advance(const QString& text, int start, int end) const {
-        return end > start ? metrics.horizontalAdvance(text.mid(start, end - start)) : 0;
+    int Advance(const QString& text) const {
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     }
 
     QFont font;
@@ -82,16 +86,40 @@
 
 bool IsBreakChar(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// One character as a reader counts them: a grapheme cluster, text[start, end) in code units.
+struct Character {
+    int start = 0;
+    int end = 0;
+    bool underlined = false;
+};
+
 // The text as shown: prefixes resolved ("&&" is '&', "&x" underlines x), and under
-// DT_SINGLELINE without line breaks.
+// DT_SINGLELINE without line breaks. Layout and drawing count in characters, not in code
+// units, so no line and no run can begin or end inside a character.
 struct ShownText {
     QString text;
-    std::vector<char> underline; // per character of text
+    std::vector<Character> characters; // in order, covering all of text
+
+    int Count() const { return static_cast<int>(characters.size()); }
+    // Whether character i is c alone; a space carrying a combining mark is not a space.
+    bool Is(int i, QChar c) const {
+        const Character& ch = characters[i];
+        return ch.end - ch.start == 1 && text[ch.start] == c;
+    }
+    // Whether character i is a line break; "\r\n" is a single character.
+    bool IsBreak(int i) const { return IsBreakChar(text[characters[i].start]); }
+    // The code units of characters [from, to).
+    QString Mid(int from, int to) const {
+        if (from >= to) return QString();
+        const int first = characters[from].start;
+        return text.mid(first, characters[to - 1].end - first);
+    }
 };
 
 ShownText PrepareText(const QString& in, unsigned format) {
     ShownText out;
     out.text.reserve(in.size());
+    std::vector<int> marks; // the code units of out.text that prefixes point to, ascending
     const bool prefixes = !(format & DT_NOPREFIX);
     const bool single = format & DT_SINGLELINE;
     bool underlineNext = false;
@@ -100,7 +128,6 @@
         if (prefixes && c == u'&' && !underlineNext) {
             if (i + 1 < in.size() && in[i + 1] == u'&') {
                 out.text.append(c); // "&&" shows one '&'
-                out.underline.push_back(0);
                 ++i;
             } else {
                 underlineNext = true;
@@ -108,14 +135,29 @@
             continue;
         }
         if (single && IsBreakChar(c)) continue;
-        const bool mark = underlineNext && !IsBreakChar(c);
+        if (underlineNext && !IsBreakChar(c)) marks.push_back(static_cast<int>(out.text.size()));
         underlineNext = false;
         out.text.append(c);
-        out.underline.push_back(mark ? 1 : 0);
+    }
+
+    // Characters are found in the text as shown: leaving out a prefix or a line break can
+    // bring a letter and its combining mark together. A mark underlines the whole character
+    // it points into.
+    const int size = static_cast<int>(out.text.size());
+    out.characters.reserve(out.text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out.text);
+    auto mark = marks.cbegin();
+    for (int start = 0; start < size;) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        bool underlined = false;
+        for (; mark != marks.cend() && *mark < end; ++mark) underlined = true;
+        out.characters.push_back({start, end, underlined});
+        start = end;
     }
     return out;
 }
 
+// Characters [start, end) of the shown text, and their width in pixels.
 struct Line {
     int start = 0;
     int end = 0;
@@ -126,34 +168,34 @@
 class Layout {
 public:
     Layout(const TextFont& font, const ShownText& shown, unsigned format)
-        : m_font(font), m_text(shown.text), m_expandTabs(format & DT_EXPANDTABS) {}
-
-    // Width of text[start, end) drawn from the start of a line.
+        : m_font(font), m_shown(shown), m_expandTabs(format & DT_EXPANDTABS) {}
+
+    // Width of characters [start, end) drawn from the start of a line.
     int Width(int start, int end) const {
         int x = 0;
         int run = start;
         for (int i = start; i < end; ++i) {
-            if (m_text[i] != u'\t') continue;
-            x += m_font.Advance(m_text, run, i);
+            if (!m_shown.Is(i, u'\t')) continue;
+            x += m_font.Advance(m_shown.Mid(run, i));
             x = m_expandTabs ? (x / m_font.TabWidth() + 1) * m_font.TabWidth()
                              : x + m_font.metrics.horizontalAdvance(u' ');
             run = i + 1;
         }
-        return x + m_font.Advance(m_text, run, end);
+        return x + m_font.Advance(m_shown.Mid(run, end));
     }
 
     // The lines of the text; with maxLines above 0 layout stops once that many are made.
     std::vector<Line> Lines(bool wordBreak, int maxWidth, std::size_t maxLines = 0) const {
         std::vector<Line> lines;
-        const int n = static_cast<int>(m_text.size());
+        const int n = m_shown.Count();
         int pos = 0;
         while (pos < n || lines.empty()) {
             if (maxLines > 0 && lines.size() >= maxLines) break;
             int end = pos;
-            while (end < n && !IsBreakChar(m_text[end])) ++end;
+            while (end < n && !m_shown.IsBreak(end)) ++end;
             AddParagraph(lines, pos, end, wordBreak, maxWidth, maxLines);
-            // One line break ("\r\n", "\n" or "\r"); a break at the very end starts no line.
-            if (end < n && m_text[end] == u'\r' && end + 1 < n && m_text[end + 1] == u'\n') ++end;
+            // A line break ("\r\n", "\n" or "\r") is one character; one at the very end
+            // starts no line.
             pos = end + 1;
             if (pos >= n) break;
         }
@@ -178,18 +220,19 @@
             // The last break (a space after a word) where the text before it fits.
             int cut = -1;
             for (int k = pos + 1; k < end; ++k) {
-                if (m_text[k] != u' ' || m_text[k - 1] == u' ') continue;
+                if (!m_shown.Is(k, u' ') || m_shown.Is(k - 1, u' ')) continue;
                 if (Width(pos, k) > maxWidth) break;
                 cut = k;
             }
             int next;
             if (cut > 0) {
                 next = cut;
-                while (next < end && m_text[next] == u' ') ++next;
+                while (next < end && m_shown.Is(next, u' ')) ++next;
             } else {
-                // No break fits: split the word after the last character that fits.
-                cut = NextChar(pos);
-                while (cut < end && Width(pos, NextChar(cut)) <= maxWidth) cut = NextChar(cut);
+                // No break fits: split the word after the last character that fits, but take
+                // at least one. An empty paragraph has none to take and stays empty.
+                cut = std::min(pos + 1, end);
+                while (cut < end && Width(pos, cut + 1) <= maxWidth) ++cut;
                 next = cut;
             }
             lines.push_back({pos, cut, Width(pos, cut)});
@@ -198,12 +241,8 @@
         }
     }
 
-    int NextChar(int i) const {
-        return i + ((m_text[i].isHighSurrogate() && i + 1 < m_text.size()) ? 2 : 1);
-    }
-
     const TextFont& m_font;
-    const QString& m_text;
+    const ShownText& m_shown;
     bool m_expandTabs;
 };
 
@@ -217,20 +256,21 @@
     int runX = 0;
     int run = line.start;
     while (run < line.end) {
-        if (shown.text[run] == u'\t') {
+        if (shown.Is(run, u'\t')) {
             runX = layout.Width(line.start, run + 1);
             ++run;
             continue;
         }
-        // A run of text without tabs, all underlined or all not.
+        // A run of whole characters without tabs, all underlined or all not.
+        const bool underlined = shown.characters[run].underlined;
         int runEnd = run + 1;
-        while (runEnd < line.end && shown.text[runEnd] != u'\t' &&
-               shown.underline[runEnd] == shown.underline[run])
+        while (runEnd < line.end && !shown.Is(runEnd, u'\t') &&
+               shown.characters[runEnd].underlined == underlined)
             ++runEnd;
-        p.setFont(shown.underline[run] ? tf.underlined : tf.font);
-        p.drawText(QPoint(origin.x + runX, origin.y + tf.ascent),
-                   shown.text.mid(run, runEnd - run));
-        runX += tf.Advance(shown.text, run, runEnd);
+        const QString piece = shown.Mid(run, runEnd);
+        p.setFont(underlined ? tf.underlined : tf.font);
+        p.drawText(QPoint(origin.x + runX, origin.y + tf.ascent), piece);
+        runX += tf.Advance(piece);
         run = runEnd;
     }
     p.end();
